Unregistering the add-in gives up at the first class whose registry removal fails. The classes after it and the type library's records then stay registered, and so can the key under the mail client, if the add-in's own class entries fail first. The registry is left pointing at a module that is probably about to be deleted. Unregistering should still attempt the add-in's key under the mail client, the remaining classes and the type library when one of them fails, and should still report the first failure it met. Registration should go on stopping at its first failure.

UpdateRegistration serves both directions. It loops over ClassMap, passes each script to registrar::UpdateRegistryFromScript with doRegister, and returns as soon as one result is a failure. Only after the loop does it reach the type library, which it either unregisters or registers. For registration this is sensible, because there is no point in announcing a type library for classes that did not get in.

For removal the same rule works against the purpose of the call. A class that cannot be removed says nothing about whether the next one can, yet the early return skips every later class and UnRegisterTypeLib as well. DllUnregisterServer simply forwards to UnregisterServer, so whoever runs it gets an error code and a registry that is cleaned only up to the point of failure. If the module's file is deleted next, which is the usual reason to unregister, the remaining entries name a file that no longer exists.

There is a second form of the problem inside the add-in's own entry. Its script in ClassMap is two scripts joined: the HKCR part, and then the key under the mail client. The registrar's documented contract is that it returns at the first registry call that fails and leaves what ran before it. So if removing a ProgID under HKCR fails, the mail client's key, which comes later in the same script, is never reached. That is the worst entry to leave behind, because the mail client finds its add-ins through it.

Simply continuing the loop therefore does not cover everything. I also want the mail client's key removed by a script of its own, independent of the HKCR part. AddinKeyScript already produces exactly that text, so removal can run it alone as its first step. The joined script still runs afterwards and finds the key gone, and the registrar documents that removing absent keys is no failure. In a clean removal the extra step changes neither the final registry state nor the result.

I considered splitting the add-in's entry in ClassMap into two entries instead. That is less attractive, because a class's position in the map also picks its factory slot, and an entry without a class would break that pairing. ClassMap is also public, so other code may rely on the script of the Addin entry containing both parts. Leaving the map as it is and running the second script separately avoids both questions.

The other option is to keep one loop and make the early return depend on doRegister. That would need a variable for the first failure, a condition in the loop, and another one around the type library, all mixed with the registration rule. I prefer a separate RemoveRegistration function, with a small RemovalSteps class that runs a step and remembers the first failure. UpdateRegistration keeps the shared preparation, namely the path, the replacements and the perUser flag, and then branches once.

Exceptions need the same treatment as failure codes. UpdateRegistration has one catch around everything and turns any exception into E_OUTOFMEMORY, so an exception thrown while one script is handled ends the whole removal today. RemovalSteps::Run catches around each step, records the same E_OUTOFMEMORY and lets the next step run. The outer catch stays for the work outside the steps, such as finding the module's path.

Take a removal in which the PageAntivirus script returns E_ACCESSDENIED and everything else would succeed. The map's order is Addin, PageAntivirus, PageUnableToConnect, ExchClientExt. Under the present lines the loop returns E_ACCESSDENIED at the second class, and the last two classes and the type library's records stay. Under the new lines the failure is stored in m_result, the two remaining scripts and UnRegisterTypeLib run, and the caller still receives E_ACCESSDENIED.

Now take a removal in which the first HKCR call of the add-in's joined script fails with E_ACCESSDENIED. At present the mail client's key stays, and so do all the other classes and the type library. With the new order the key has already been removed by the first step, the joined script then fails, and the remaining steps still run. The result is E_ACCESSDENIED in both cases. If a later step fails with a different code, that code is dropped, because only the first failure is kept.

One detail of the result deserves attention. Because the mail client's key now goes first, a failure there is the one reported even if a class script fails later. When that key cannot be removed, the joined script will probably fail on it again, which does no harm, since the first code is kept. A fully successful removal returns S_OK. A missing module path still gives E_UNEXPECTED before anything is touched, because that check stays ahead of the branch. A class script that fails still ends at its own failing call, as the registrar defines, so the independence is between steps and not between the keys within one script.

The perUser flag has to be read before the branch, so I move that locked read above the loop. It is still copied under the state lock, and the lock is released before any registry work, so neither direction holds the mutex while scripts run. For registration this only means that the flag is read before the class scripts instead of after them. The loop that remains is for registration alone, so it passes true, and its comment has to say that it is registration that stops.

A test should make one class's removal fail and then check that the later classes, the mail client's key and the type library's records are gone while UnregisterServer returns that failure. A second test should fail the add-in's HKCR part and check the mail client's key. Whether the registry used by the tests can refuse a single key still has to be checked. The ordinary sequence of RegisterServer followed by UnregisterServer, both expected to give S_OK, already guards the clean path, and a failing registration should be pinned as leaving the type library unregistered.

@@ -19,7 +19,8 @@
 // class's position there also picks its slot in ModuleState::factories and its case in
 // FactoryMaker, so the three must change together. OnModuleEntry has to store the module handle
 // before registration, which writes the path found from it. One mutex guards the shared state, and
-// class objects are made outside it.
+// class objects are made outside it. Registration ends at its first failure, while removal goes on
+// past one, so that a single bad key doesn't leave the rest behind.
 constexpr char16_t kProgIdPrefix[] = u"DedaverAVUzUzi.";
 
 // What differs between the classes' scripts.
@@ -68,7 +69,8 @@
   return s;
 }
 
-// The add-in's key under the mail client's add-in key.
+// The add-in's key under the mail client's add-in key. It is the second half of the add-in's script
+// in ClassMap, and RemoveRegistration also runs it by itself.
 std::u16string AddinKeyScript() {
   // Each level above the add-in's own key is NoRemove, because other software keeps its settings
   // there. The add-in's key has no such mark, so unregistering deletes it.
@@ -161,6 +163,44 @@
   }
 }
 
+// Runs the steps of a removal one after another and keeps the first failure among them. A step that
+// fails or throws doesn't keep the later ones from running.
+class RemovalSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) noexcept {
+    com::HRESULT hr = com::S_OK;
+    try {
+      hr = step();
+    } catch (...) {
+      // The same code UpdateRegistration gives for an exception.
+      hr = com::E_OUTOFMEMORY;
+    }
+    if (com::FAILED(hr) && com::SUCCEEDED(m_result)) m_result = hr;
+  }
+  // S_OK, or the first failure.
+  com::HRESULT Result() const noexcept { return m_result; }
+
+ private:
+  com::HRESULT m_result = com::S_OK;
+};
+
+// Removes the mail client's key, every class and the type library's records, each as a step of its
+// own. Returns S_OK or the first failure.
+com::HRESULT RemoveRegistration(const registrar::Replacements& replacements, bool perUser) {
+  RemovalSteps steps;
+  // The registrar ends a script at its first failing call, so in the add-in's joined script a
+  // failure in the HKCR part would leave the mail client's key in place. Run alone and first, its
+  // removal depends on nothing else.
+  steps.Run([&] { return registrar::UpdateRegistryFromScript(AddinKeyScript(), replacements, false); });
+  // The joined script then finds that key gone, which is no failure for the registrar.
+  for (const ClassEntry& entry : AddinModule::ClassMap()) {
+    steps.Run([&] { return registrar::UpdateRegistryFromScript(entry.script, replacements, false); });
+  }
+  steps.Run([&] { return registrar::UnRegisterTypeLib(AddinModule::TypeLib(), perUser); });
+  return steps.Result();
+}
+
 // The names stand here without the percent signs that surround them in the scripts.
 registrar::Replacements ReplacementsOf(const std::u16string& modulePath) {
   return {{u"MODULE", modulePath}, {u"APPID", u""}, {u"OLEMISC", kOleMiscText}};
@@ -176,7 +216,8 @@
   static const std::vector<ClassEntry> map = [] {
     std::vector<ClassEntry> m;
     // The add-in is the one class with two scripts joined: its HKCR part and its key under the
-    // mail client.
+    // mail client. Registration needs only this joined form; removal runs the second script alone
+    // as well, before the joined one.
     m.push_back({&CLSID_Addin, u"Addin",
                  ClassScript({u"Addin_5A0C7E39-B14D-4F86-92E3-C7D8A1B6F054", u"Addin Class",
                               u"{8A2F4C61-1D7B-4E93-B5A0-C6E8123F0D47}", true, false, false}) +
@@ -317,6 +358,8 @@
 
 com::HRESULT AddinModule::RegisterServer() noexcept { return UpdateRegistration(true); }
 
+// A failure here doesn't mean that the rest is still registered: the other steps have been tried
+// too, and the code returned is that of the first one that failed.
 com::HRESULT AddinModule::UnregisterServer() noexcept { return UpdateRegistration(false); }
 
 com::HRESULT AddinModule::UpdateRegistration(bool doRegister) noexcept {
@@ -324,18 +367,18 @@
     const std::u16string path = ModulePath();
     if (path.empty()) return com::E_UNEXPECTED;
     const registrar::Replacements replacements = ReplacementsOf(path);
-    for (const ClassEntry& entry : ClassMap()) {
-      const com::HRESULT hr = registrar::UpdateRegistryFromScript(entry.script, replacements, doRegister);
-      // The first failure ends the run, so the type library is handled only once every class
-      // script has succeeded.
-      if (com::FAILED(hr)) return hr;
-    }
     bool perUser = false;
     {
       std::lock_guard lock(State().lock);
       perUser = State().perUser;
     }
-    if (!doRegister) return registrar::UnRegisterTypeLib(TypeLib(), perUser);
+    if (!doRegister) return RemoveRegistration(replacements, perUser);
+    for (const ClassEntry& entry : ClassMap()) {
+      const com::HRESULT hr = registrar::UpdateRegistryFromScript(entry.script, replacements, true);
+      // The first failure ends a registration, so the type library is registered only once every
+      // class script has succeeded.
+      if (com::FAILED(hr)) return hr;
+    }
     const zyn::wstring_t folder = zyn::host::FolderOfPath(path);
     // The module's own path is given as the type library's file.
     return registrar::RegisterTypeLib(TypeLib(), path, folder.view(), perUser);
